When the assertion on the number of message boxes fails in the CreateForm test, the test returns before its cleanup. Later tests then meet its dialog interceptor, its form and a changed MainForm. The shared state should be restored however the test ends, so that one failure does not disturb others.

The test sets Application()->MainForm to null, creates a WatchedForm and restores the shared state in its last statements. These remove the interceptor, delete WatchedForm::g_watched, reset that pointer and assign savedMain back to MainForm. They run only if control reaches the end of the body. The test also checks the number of recorded boxes with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The interceptor then stays installed although it refers to boxes, a local vector that no longer exists, so the next message box in the process would write to a dead object.

Take a run in which boxes.size() is 0 instead of 1. Under the present lines the test returns early, MainForm still points to the WatchedForm, and g_watched still owns it. With the cleanup in a destructor, the same failure is still reported, but the interceptor is removed, the form is deleted, g_watched is null, and MainForm holds the value it had before the test. With boxes.size() equal to 1, the checks run in the same order as today and the same cleanup follows them.

I could move the cleanup above the assertion instead, but the check that Run returns 1 belongs before the cleanup, while the main form is still set. Run would then also have to move above the assertion. It returns 1 at once only when the creation of a form failed; otherwise it enters the message loop. A regression in which the broken form is accepted would then probably hang the test instead of failing it. A local object whose destructor cleans up keeps every check where it is.

The position of that object matters. It has to be declared after boxes, so that it is destroyed first and the interceptor is gone before the vector is. It also has to read MainForm before the test sets it to null. Deleting g_watched is safe if the first creation fails, because CreateForm leaves the reference null in that case. No new test is needed, since the existing checks still pin down the behaviour of CreateForm and Run.

@@ -354,7 +354,20 @@
   Application()->SetTitle("Marvetti - Lessigrafo");
   // A created form becomes the main form when there is none, so MainForm is emptied for the test
   // and put back at its end.
-  TForm* savedMain = Application()->MainForm;
+  // The destructor does this on every way out, also when the ASSERT_EQ on the number of boxes
+  // fails. The object is declared after boxes, so the interceptor, which refers to them, is removed
+  // while they still exist.
+  struct Restore {
+    TForm* savedMain = Application()->MainForm;
+    ~Restore() {
+      SetDialogInterceptor({});
+      // Application outlives this form, so its MainForm is replaced below and does not keep
+      // pointing to it.
+      delete WatchedForm::g_watched;
+      WatchedForm::g_watched = nullptr;
+      Application()->MainForm = savedMain;
+    }
+  } restore;
   Application()->MainForm = nullptr;
 
   Application()->CreateForm(WatchedForm::g_watched);
@@ -374,13 +387,6 @@
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
   // The program then ends at once, without a message loop.
   EXPECT_EQ(Application()->Run(), 1);
-
-  SetDialogInterceptor({});
-  // Application outlives this form, so its MainForm is replaced below and does not keep pointing
-  // to it.
-  delete WatchedForm::g_watched;
-  WatchedForm::g_watched = nullptr;
-  Application()->MainForm = savedMain;
 }
 
 TEST(Label, DoubleAmpersandShowsAsOneAmpersand) {
